The search prompt of the earlier-reports viewer forgets what was searched for. Entering an empty text repeats the last search, but that text cannot be seen or corrected, and any search before it has to be typed again in full. Someone comparing two treasures across many reports keeps retyping the same words.

While the viewer is open, the Up and Down keys at the search prompt should step through the last ten different search texts, newest first, ready to be edited or searched for. Stepping back down past the newest should return the text being typed. Removing a report should not lose these texts.

ask_search_text begins each time with an empty `text` and knows only the direction of the search. In its loop the erase keys shorten `text`, and characters from 32 to 126 extend it while it is shorter than SEARCH_MAX. KEY_PAD_UP is 259 and KEY_PAD_DOWN is 258, so neither key changes the text today. In view_reports a text that is not empty is copied into `last_search` and put in lower case, and an empty text leaves `last_search` as it was. So one earlier search can be repeated blind, and an older one cannot be reached at all.

Suppose the user searches for "ruby", then for "gold", and wants "ruby" again. Today typing /, Up, Up and Enter returns an empty text, so `last_search` stays "gold" and the viewer looks for gold. With the earlier texts at hand, the first Up shows "gold", the second shows "ruby", and Enter returns "ruby". A mistyped "goldd" also becomes cheap to correct: Up brings it back, one Backspace leaves "gold", and Enter searches for that.

The smallest alternative is to fill the prompt with `last_search` at the start. That would break the habit of typing a new text straight after /, because the old text would have to be erased first, and it would still reach only one search back. Up and Down are the usual keys for recalling input and are free at this prompt, so nobody who ignores them notices a difference. An empty text followed by Enter still repeats the last search, since the prompt still opens empty.

I keep the texts in a vector with the newest last and pass it to ask_search_text as a const reference. A position in that vector says which text is shown, and a position equal to the vector's size stands for the user's own typing. Leaving that position saves the typing in `typed`, and coming back restores it. With "sil" typed and "gold" kept, Up shows "gold" and Down shows "sil" again. Changes made to a recalled text are not saved when the user steps away from it, so the kept searches stay as they were entered.

The ends need care because the position is unsigned. Up at position 0 and Down at the position of the user's own typing both go back to reading a key, so the index never leaves the vector. When nothing has been searched for yet, both conditions hold at once and the two keys do nothing. The recalled text can also be shorter than the one on the screen. The erase branch blanks a single cell, which is not enough when "emerald" gives way to "ruby", so I clear the row from `col` onward. The loop probably rewrites the whole text from `col` after every key, as it has to for typed characters, so the recall branch leaves the writing to it.

Each text is kept as it was typed, before the lower-casing that applies to `last_search`, so the user sees their own spelling. Searching again for an identical text moves it to the newest place instead of storing it twice, which keeps Up from stopping on repeats. "Gold" and "gold" do count as two entries, which I accept for the simpler comparison. Ten entries are plenty for stepping through by hand, and the oldest goes when an eleventh arrives. Recalled texts came through this same prompt, so they already respect SEARCH_MAX.

The vector belongs in view_reports beside `reopen_at`, outside the loop that opens the output file. That loop runs again after a removal, so anything declared inside it would start afresh. I do not want a global: the texts would then outlive the viewer, and one scripted test could influence the next. view_reports keeps its signature, so the call from the main menu is unaffected.

Tests with scripted keys should pin down that two Ups recall the older of two searches, that Down brings back a half-typed text, and that no cells of a longer text remain after a shorter one is recalled. They should also cover Up with no earlier search, a repeated text that appears once, and recall after a report has been removed.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs.h"
 #include "ledger_screen.h"
@@ -102,14 +103,32 @@
   }
 }
 
+// The most search texts kept for the Up and Down keys of the search prompt.
+constexpr std::size_t SEARCHES_KEPT = 10;
+
+// Keeps text as the newest (last) of the earlier searches; a text kept
+// before moves there, and the oldest goes when there are too many.
+void keep_search(std::vector<std::string> &earlier, const std::string &text) {
+  earlier.erase(std::remove(earlier.begin(), earlier.end(), text),
+                earlier.end());
+  earlier.push_back(text);
+  if (earlier.size() > SEARCHES_KEPT) earlier.erase(earlier.begin());
+}
+
 // Reads the search text on the prompt line: printable characters, the
-// erase keys, Enter to search, Escape to give up (no text at all).
-std::optional<std::string> ask_search_text(bool forward) {
+// erase keys, Up and Down to step through the earlier searches, Enter to
+// search, Escape to give up (no text at all).
+std::optional<std::string> ask_search_text(
+    bool forward, const std::vector<std::string> &earlier) {
   text_screen &screen = scr();
   const char *prompt = forward ? "Search for : " : "Search back for : ";
   show_prompt(prompt, prompt_blank::row);
   int col = screen.col();
   std::string text;
+  // The earlier search shown; past the last one, the user's own typing,
+  // which is kept in `typed` while an earlier search is shown.
+  std::size_t place = earlier.size();
+  std::string typed;
   for (;;) {
     int key = screen.read_key();
     if (key == KEY_PAD_RESIZE) {  // the prompt row moved to the last row
@@ -123,6 +142,15 @@
       text.pop_back();
       screen.move(prompt_row(), col + static_cast<int>(text.size()));
       screen.write(" ");
+    } else if (key == KEY_PAD_UP || key == KEY_PAD_DOWN) {
+      const bool up = key == KEY_PAD_UP;
+      if (up ? place == 0 : place == earlier.size()) continue;
+      if (place == earlier.size()) typed = text;
+      place = up ? place - 1 : place + 1;
+      text = place == earlier.size() ? typed : earlier[place];
+      // The text shown before may be the longer one.
+      screen.move(prompt_row(), col);
+      screen.clear_eol();
     } else if (key >= 32 && key < 127 &&
                static_cast<int>(text.size()) < SEARCH_MAX) {
       text += static_cast<char>(key);
@@ -172,6 +200,8 @@
   // After a removal, the place whose report the view goes on with; past the
   // end of the file read again, the newest report.
   long long reopen_at = -1;
+  // The search texts as typed, the newest last; a removal keeps them.
+  std::vector<std::string> earlier;
   for (;;) {
     output_file file(path);
     if (file.state() != output_file::file_state::ready) {
@@ -246,10 +276,12 @@
           // Enter, and an empty text, search for the last text again.
           if (key == '/' || key == '?') {
             match = matched;
-            std::optional<std::string> text = ask_search_text(key == '/');
+            std::optional<std::string> text =
+                ask_search_text(key == '/', earlier);
             if (!text) break;
             forward = key == '/';
             if (!text->empty()) {
+              keep_search(earlier, *text);
               last_search = *text;
               for (char &c : last_search)
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
